Three settings tests look directly into the store to check subkeys: ResetWithNoStoreLeavesOnlyNoStore, ModelNamesNeverAddressOtherKeys and ModelNamedLikeAFixedKeyGetsItsOwnKey. In them, opening and closing a key are separate statements that have to be matched by hand. The last test even opens the settings key while the fixed key is still current, and an assertion that fails after a successful open skips the close. Please make it clear in these three tests which key each check works on, and have that key closed however the block ends. All present checks and their messages must stay.

The three tests follow the same pattern: an ASSERT_TRUE around store.OpenKey, some reads or writes on the current key, then store.CloseKey. The store has a single current key, so GetKeyNames, GetValueNames and ReadInteger say nothing about which key they address. The reader has to find the last OpenKey that succeeded and check that no CloseKey has come since.

ModelNamedLikeAFixedKeyGetsItsOwnKey shows the weakness best. It opens the fixed key, checks that it has no subkeys and only Width, and then opens Root without closing the fixed key. One CloseKey then serves two opens. That works because a successful OpenKey replaces the current key, but a reader must know this rule to see that the count of 2u belongs to Root and not to the fixed key.

The early returns are the other half of the problem. ASSERT_TRUE returns from the test body when it fails, so a CloseKey further down does not run. In the set-up of the same test, the assertion on WriteInteger stands between the open and the close. Take the name "MIX": if writing Width as 640 failed, the present lines would leave with Root\MIX still current. Likewise, if opening Root failed later on, the fixed key would stay current, because a failed OpenKey leaves the current key as it was. In this test the store is created anew for each name, so nothing leaks into another case today. The pairing is still fragile for anyone who copies it or adds an assertion in the middle.

The settings store header already has the right tool. TKeyScope opens a key in its constructor, reports through Open() whether that worked, and closes the key in its destructor only if it was opened. I put each group of checks in its own block with a named TKeyScope at the top and assert Open() straight after it. The block then shows exactly how long the key is current, and the destructor closes it both at the closing brace and when an ASSERT_TRUE returns early. No new include is needed, since the settings headers these tests already use bring in platform/settingsstore.h.

I considered a small helper that returns a key's subkey names, in the style of ValueNames. It would shorten the listings, but ValueNames returns an empty list for a missing key. A check such as GetKeyNames().empty() would then also pass when the key is missing, unless the existence check were kept beside it. It would not help with the Width write or the ReadInteger check either. Simply adding a CloseKey before Root is opened would tidy one spot and leave the early returns as they are. The scope object covers both and keeps every existence check as an ASSERT_TRUE.

The blocks have to end in the right places. In the fixed-key test the set-up block must close before SaveTimeGap and SaveWarnings run, as the CloseKey does today, and the fixed key's block must end before Root is opened. Two scopes alive at once would be misleading, because the inner one would close the current key and the outer one would not bring its own key back. In ModelNamesNeverAddressOtherKeys, the local vector keys exists only to carry the listing past CloseKey. Inside the block the size can be compared directly, so the variable is no longer needed.

When all goes well, the results are the same. For "MIX", the fixed key still lists no subkeys and only Width, and Root still lists two subkeys, under the present lines and the new ones alike. In ModelNamesNeverAddressOtherKeys, the six names still have to give six subkeys. After the reset with storage off, NoStore still has to read as 1 with no subkeys beside it. The difference shows only on a failure: with "MIX" and a failed Width write, the key is now closed on the way out.

These are tests themselves, so I see no need for a further one. What matters is that every expectation keeps its value and its message, and that a missing key still stops the test before anything is read from it. The comments about subkeys remain true, and I keep each of them next to the check it explains.

@@ -265,10 +265,12 @@
     EXPECT_TRUE(Loaded(store, true, true).NoStore);
     EXPECT_EQ(ValueNames(store, Root), std::vector<std::string>{"NoStore"});
     // The key must have no subkeys and must hold NoStore as 1.
-    ASSERT_TRUE(store.OpenKey(Root, false));
-    EXPECT_TRUE(store.GetKeyNames().empty());
-    EXPECT_EQ(store.ReadInteger("NoStore"), 1);
-    store.CloseKey();
+    {
+        const TKeyScope settingsKey(store, Root, false);
+        ASSERT_TRUE(settingsKey.Open());
+        EXPECT_TRUE(store.GetKeyNames().empty());
+        EXPECT_EQ(store.ReadInteger("NoStore"), 1);
+    }
 
     // The next start without switches runs with storage off.
     EXPECT_TRUE(Loaded(store).NoStore);
@@ -337,11 +339,12 @@
     for (const char* name : names)
         TModelSettings::SaveTimeGap(store, name, {true, 7});
 
-    ASSERT_TRUE(store.OpenKey(Root, false));
-    std::vector<std::string> keys = store.GetKeyNames();
-    store.CloseKey();
-    // Six names give six direct subkeys of the settings key.
-    EXPECT_EQ(keys.size(), std::size(names)) << "one key per model, nothing nested";
+    {
+        const TKeyScope settingsKey(store, Root, false);
+        ASSERT_TRUE(settingsKey.Open());
+        // Six names give six direct subkeys of the settings key.
+        EXPECT_EQ(store.GetKeyNames().size(), std::size(names)) << "one key per model, nothing nested";
+    }
     EXPECT_FALSE(store.KeyExists(Root + "\\a\\b"));
     EXPECT_FALSE(store.KeyExists(Root + "\\x\\Warnings"));
     for (const char* name : names) {
@@ -366,21 +369,28 @@
         SCOPED_TRACE(name);
         TMemorySettingsStore store;
         // The fixed key is created first, with a value of its own that must survive.
-        ASSERT_TRUE(store.OpenKey(Root + "\\" + name, true));
-        ASSERT_TRUE(store.WriteInteger("Width", 640));
-        store.CloseKey();
+        {
+            const TKeyScope fixedKey(store, Root + "\\" + name, true);
+            ASSERT_TRUE(fixedKey.Open());
+            ASSERT_TRUE(store.WriteInteger("Width", 640));
+        }
 
         // Saving under the model name must go to a separate, encoded key.
         TModelSettings::SaveTimeGap(store, name, {true, 9});
         TModelSettings::SaveWarnings(store, name, DefaultRxWarnings);
         // The fixed key still has no subkeys and holds only its Width.
-        ASSERT_TRUE(store.OpenKey(Root + "\\" + name, false));
-        EXPECT_TRUE(store.GetKeyNames().empty()) << "nothing was written into the fixed key";
-        EXPECT_EQ(store.GetValueNames(), std::vector<std::string>{"Width"});
+        {
+            const TKeyScope fixedKey(store, Root + "\\" + name, false);
+            ASSERT_TRUE(fixedKey.Open());
+            EXPECT_TRUE(store.GetKeyNames().empty()) << "nothing was written into the fixed key";
+            EXPECT_EQ(store.GetValueNames(), std::vector<std::string>{"Width"});
+        }
         // The settings key has exactly two subkeys: the fixed key and the model's own.
-        ASSERT_TRUE(store.OpenKey(Root, false));
-        EXPECT_EQ(store.GetKeyNames().size(), 2u) << "the fixed key and the model's own";
-        store.CloseKey();
+        {
+            const TKeyScope settingsKey(store, Root, false);
+            ASSERT_TRUE(settingsKey.Open());
+            EXPECT_EQ(store.GetKeyNames().size(), 2u) << "the fixed key and the model's own";
+        }
         // Loading under the same name finds the model's key, not the fixed one.
         TModelSettings s;
         s.LoadTimeGap(store, name);
